MessageBoxA always makes the first button the default, whatever the caller asks for in the type. On Windows the bits 0x100 and 0x200 of the type select the second or third button, which is how a risky yes/no question gets No as its safe default. Here such a request is silently ignored, so the focus starts on Yes, and Yes is also the answer when there is no dialog user. Please honour those bits for both the initial focus and the unattended answer. A position that the box has no button for should mean the first button.

The type argument of MessageBoxA carries more than the button set and the icon. On Windows the bits under 0xF00 number the default button: nothing set means the first, 0x100 the second and 0x200 the third. The present code never looks at them. AddButtons passes `i == 0` as the `is_default` argument of Button, so the first entry of the set is the default in every box, and a caller who asks for another one gets no hint that the request had no effect.

The default matters in two places. When there is no dialog user, MessageBoxA takes its answer from the control whose `default_button` is set. When there is a user, MessageBoxProcedure returns TRUE for WM_INITDIALOG, which lets RunModal put the focus on the first tab stop. Today these two agree only because the default button is also the first tab stop. Once the default can be another button, both places have to follow it.

Take `MB_YESNO | 0x100` as an example. ButtonsOf gives Yes and No for it. Under the present lines Yes has index 0 and becomes the default, so an unattended call returns IDYES and an attended box opens with the focus on Yes. A caller who adds 0x100 to a question such as whether to discard something wants exactly the opposite. With the new lines the position is 0x100 shifted right by 8, which is 1, so No becomes the default, the unattended answer is IDNO, and the focus starts on No.

The position should be computed once, while the box is built, and then stored where the code already keeps this fact, in `tmpl.default_button`. DefaultIndexOf turns the type and the number of buttons into an index, and AddButtons receives that index and compares `i` with it. I prefer this to letting AddButtons read the type itself, because the text prompt uses AddButtons too and has no message box type. The prompt passes 0, so OK stays its default button.

Another way would be to reorder the vector from ButtonsOf so that the default comes first. Then neither the focus nor the unattended answer would need any new code. But the box would show No to the left of Yes, and Tab would visit the buttons in the wrong order. The default is a property of one button and not of the order, so the order has to stay as ButtonsOf gives it.

A position can be larger than the set allows. `MB_OKCANCEL | 0x200` asks for a third button where there are only two, so the index is 2 and the count is 2. If that index went straight to AddButtons, no button would be marked at all, the initial focus would not be set, and the unattended answer would rest on a fallback. DefaultIndexOf therefore returns 0 when the index is not below the count, and OK is the default in that example. The same rule covers a plain OK box with any of these bits set.

For the focus, returning TRUE is no longer good enough, since it can only lead to the first tab stop. PromptProcedure already solves the same problem: it sets the focus itself during WM_INITDIALOG and returns FALSE so that RunModal leaves it alone. MessageBoxProcedure can do the same with the default button. I do this for the first button as well, because a single path is easier to follow than a special case. SetFocus already works on an edit at that moment in the prompt, and it probably treats a push button no differently, but a test should confirm it.

The procedure needs its Dialog record earlier than now, because the search for the default button starts there. So DialogOf moves above the WM_INITDIALOG check, and a null record returns FALSE for any message. In practice the record should exist when WM_INITDIALOG arrives, since RunModal sends that message for the dialog it is showing. The handling of WM_COMMAND stays as it is.

Both the procedure and MessageBoxA now need to find the default button, so a small DefaultButtonOf that searches the controls serves both. It replaces the loop in MessageBoxA, which keeps the id of the last marked control. AddButtons marks exactly one button, so returning the first match gives the same result. I keep IDOK as the answer for a null return, as the present initial value of `answer` does.

The program's windows.h does not declare names for these bits, and this change stays out of it. That is no obstacle: the values are fixed by the Windows interface, and ButtonsOf already handles the retry/cancel set as a bare `case 5`. I give the mask and the shift local names in the `k` style rather than MB_ names, so that they cannot clash with macros if the header gains them later. The comment beside them states the numbers a caller has to pass.

Existing callers should notice nothing. A type such as `MB_OK | MB_ICONEXCLAMATION`, which the options dialog uses, has no bits under 0xF00, so its index is 0 and the first button is still the default and still gets the focus. Only a type that sets these bits gives a different result, and today those bits do nothing. Two comments would become false, the one above ButtonsOf about the first entry and the one in MessageBoxProcedure about the first tab stop, so both need new wording.

A test should pin down the unattended answers first: IDYES for `MB_YESNO`, IDNO for `MB_YESNO | 0x100`, IDCANCEL for `MB_YESNOCANCEL | 0x200`, and IDOK for `MB_OKCANCEL | 0x200`, where the position is out of range. With a scripted user, DialogDriver's `Focus()` should report IDNO as soon as the second of these boxes waits for input, and IDYES for the first. The same test can click Yes in the box that defaults to No and expect IDYES, which shows that the default does not override a real choice.

@@ -22,7 +22,7 @@
 };
 
 // Only the bits under MB_TYPEMASK choose the set. Values not listed fall back to a single OK.
-// AddButtons makes the first entry the default button.
+// They are listed in the order shown; DefaultIndexOf tells which one is the default button.
 std::vector<ButtonDef> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
@@ -34,6 +34,20 @@
   }
 }
 
+// The bits of a message box type that number its default button, 0 for the first. windows.h has no
+// names for them, so callers pass the values of the Windows headers: 0x100 for the second button
+// and 0x200 for the third.
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr int kDefaultButtonShift = 8;
+
+// The position of the default button among `count` buttons. For example, MB_YESNO | 0x100 gives 1,
+// the No button. A position past the last button falls back to the first, so that a box always has
+// a default button.
+size_t DefaultIndexOf(UINT type, size_t count) {
+  size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  return index < count ? index : 0;
+}
+
 // The icon is drawn as a three-character static. No icon bits give null, and no static is added.
 const char *IconOf(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -64,8 +78,9 @@
 }
 
 // A row of buttons below `top`, centred in a dialog at least `width` wide;
-// the dialog grows to hold them.
-void AddButtons(Dialog *d, const std::vector<ButtonDef> &buttons, int top, int width) {
+// the dialog grows to hold them. The button at default_index becomes the default button.
+void AddButtons(Dialog *d, const std::vector<ButtonDef> &buttons, int top, int width,
+                size_t default_index) {
   // row is the total width of the button row. For example, 3 buttons give 3 × 54 − 4 = 158, the
   // dialog becomes at least 172 wide, and the first button starts at x 7.
   int row = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
@@ -73,9 +88,18 @@
   d->height = top + kButtonHeight + kMargin;
   int x = (d->width - row) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
-    AddControl(d, Button(buttons[i], x, top, i == 0));
+    AddControl(d, Button(buttons[i], x, top, i == default_index));
     x += kButtonWidth + kButtonGap;
   }
+}
+
+// The button that has the focus when a message box opens and that answers it when there is no one
+// to ask. Null when the dialog has no default button.
+Control *DefaultButtonOf(const Dialog &d) {
+  for (const auto &control : d.controls) {
+    if (control->tmpl.default_button) return control.get();
+  }
+  return nullptr;
 }
 
 std::unique_ptr<Dialog> NewDialog(DialogRole role, HWND owner, const std::string &caption, DLGPROC procedure) {
@@ -97,10 +121,15 @@
 }
 
 INT_PTR CALLBACK MessageBoxProcedure(HWND box, UINT message, WPARAM wparam, LPARAM) {
-  // TRUE lets RunModal put the focus on the first tab stop, which is the default button.
-  if (message == WM_INITDIALOG) return TRUE;
   Dialog *d = DialogOf(box);
-  if (message != WM_COMMAND || !d) return FALSE;
+  if (!d) return FALSE;
+  // TRUE would let RunModal put the focus on the first tab stop, which need not be the default
+  // button. So the focus is set here, and FALSE keeps RunModal from moving it.
+  if (message == WM_INITDIALOG) {
+    if (Control *default_button = DefaultButtonOf(*d)) SetFocus(HandleOf(default_button));
+    return FALSE;
+  }
+  if (message != WM_COMMAND) return FALSE;
   int id = LOWORD(wparam);
   Control *button = d->Find(id);
   // Any push button ends the box with its own id as the result.
@@ -147,7 +176,9 @@
   int text_width = static_cast<int>(widest) * 4;
   int text_height = static_cast<int>(lines.size()) * 8;
   AddControl(d.get(), Static(kMessageTextId, text, left, kMargin, text_width, text_height));
-  AddButtons(d.get(), ButtonsOf(type), kMargin + text_height + kMargin, left + text_width + kMargin);
+  const std::vector<ButtonDef> buttons = ButtonsOf(type);
+  AddButtons(d.get(), buttons, kMargin + text_height + kMargin, left + text_width + kMargin,
+             DefaultIndexOf(type, buttons.size()));
   CentreOnScreen(d.get());
   return d;
 }
@@ -169,7 +200,7 @@
   // The edit's text is set after AddControl, because AddControl does not copy an edit's template
   // text.
   AddControl(d.get(), field)->text = *text;
-  AddButtons(d.get(), {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, kMargin + 30, kFieldWidth + 2 * kMargin);
+  AddButtons(d.get(), {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, kMargin + 30, kFieldWidth + 2 * kMargin, 0);
   CentreOnScreen(d.get());
   if (!CurrentDialogUser() || RunModal(d.get(), 0) != IDOK) return false;
   *text = d->Find(kPromptEditId)->text;
@@ -180,13 +211,13 @@
 
 using namespace win32;
 
-// A null text becomes "" and a null caption becomes "Error".
+// A null text becomes "" and a null caption becomes "Error". The type selects the buttons, the
+// icon and the default button.
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   auto box = BuildMessageBox(owner, text ? text : "", caption ? caption : "Error", type);
-  int answer = IDOK;
-  for (auto &control : box->controls) {
-    if (control->tmpl.default_button) answer = control->tmpl.id;  // no one to ask: the first button
-  }
+  // With no one to ask, the default button is the answer.
+  const Control *default_button = DefaultButtonOf(*box);
+  int answer = default_button ? default_button->tmpl.id : IDOK;
   if (CurrentDialogUser()) {
     INT_PTR result = RunModal(box.get(), 0);
     // A result of -1, from a user who gave up or from nesting refused, becomes 0.
